The windowed viewer tests cannot show whether the two-sided flag of an opaque material has any effect. The fixture boxes are closed and wound outward, so their back faces are hidden behind their own front faces, and the picture is the same with the flag on or off. We want a case with an opaque mesh whose back faces are turned towards the camera: it must be visible when its material is two-sided and see-through when it is one-sided, even when it is drawn after a two-sided mesh. Otherwise a culling mistake in the opaque pass could go unnoticed.

BoxPart already carries two_sided, and write_boxes builds each mesh with engine_box, which winds the outside faces as front faces. For an opaque part that makes the flag invisible. The back faces of a closed box are its far walls seen from within, and the near walls cover them in the depth buffer. Whether the renderer culls those far walls or draws them, the same pixels reach the screenshot.

The opaque pass does have a rule worth checking. The contract of render_model_passes says that culling is off only around two-sided meshes among the opaque entries, while the blended pass does not cull at all. A see-through two-sided shell therefore tells us nothing about the opaque rule. Two mistakes matter here: ignoring the flag, and failing to switch culling back on after a two-sided mesh.

The fixture needs a mesh whose near faces are back faces. I add an inside_out option to BoxPart as its last field, so existing designated initialisers keep their order and their meaning, and it defaults to false. A small helper, turn_inside_out, swaps the second and third index of each triangle and negates the normals. A triangle stored as 0, 1, 2 becomes 0, 2, 1, and a normal of (0, 1, 0) becomes (0, -1, 0). Negating the normals keeps them consistent with the winding, so the result is a proper inward-facing box and the lighting does not receive a contradictory mesh. A negative half extent would be a shorter trick, but it would depend on how engine_box derives its winding and normals, which is less clear to a reader.

In write_boxes the turn happens right after the mesh is appended and before bad_index writes 999 into index 4. That order matters if somebody combines the two options: the broken index stays at the position that bad_index names, instead of being moved by the swap. The nan_vertex option touches only a position, so it does not interact with the turn. Parts that leave inside_out unset are written as they are today.

The scene is a small red box with half extents of 0.25 inside a teal box with the default half extents of 0.5, both centred. The teal box is inside out. When it is two-sided, its near wall is drawn and covers the red box, so the centre is teal. When it is one-sided, its near wall is culled and the red box shows. With the present outward winding, the teal box would cover the red one in both cases, so the same scene could not tell the two apart.

The red box comes first in the file and is two-sided in both runs. Opaque entries are drawn in list order, so in the one-sided run culling has to be back on by the time the teal box is drawn. If it stayed off, the teal near wall would appear and the check would fail. That covers the second mistake without a third run of the program.

For the centre I compare hue rather than an exact colour. The teal texture is (40, 160, 220), so blue minus red is 180 at full shade; the red texture is (220, 60, 40), which gives -180. Thresholds of 60 and -60 leave ample room for shading. How the shader lights a back face is probably symmetric, but this case is about culling and should not depend on an exact shade.

A red centre alone could also mean that the teal box never reached the picture. The test therefore requires the model log to hold no unexpected problems and asks for more than 2000 teal pixels in the view area. In the one-sided run these come from the far walls, whose inner sides are now front faces and show around the red box. SCOPED_TRACE names the run that failed, and std::swap gets its own include of the utility header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/cli/png_io.h"
 #include "render/draw_list.h"
@@ -80,7 +81,15 @@
   bool two_sided = false;
   bool bad_index = false;   // one triangle names a vertex the mesh lacks
   bool nan_vertex = false;  // the first vertex's position is NaN
+  bool inside_out = false;  // front faces and normals point into the box
 };
+
+// Winds every triangle the other way round and turns the normals with them.
+void turn_inside_out(SkiMeshDesc& mesh) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  for (SkiVertexDesc& v : mesh.vertices)
+    for (float& n : v.normal) n = -n;
+}
 
 // A .ski of rigid boxes, one mesh, texture and material each.
 std::string write_boxes(const std::string& dir, const std::string& name, const std::vector<BoxPart>& parts) {
@@ -93,6 +102,7 @@
     d.materials.push_back(m);
     d.meshes.push_back(engine_box("part" + std::to_string(i), parts[i].center, parts[i].half, false, 0,
                                   uint32_t(i), uint32_t(i)));
+    if (parts[i].inside_out) turn_inside_out(d.meshes.back());
     if (parts[i].bad_index) d.meshes.back().indices[4] = 999;
     if (parts[i].nan_vertex) d.meshes.back().vertices[0].pos[0] = std::numeric_limits<float>::quiet_NaN();
   }
@@ -350,6 +360,35 @@
   // colour: three quarters red.
   auto rim = r.shot->mean(640, 400 - 150, 2);
   EXPECT_TRUE(near(rim, {199, 8, 8}, 16)) << str(rim);
+}
+
+TEST(Viewer, AnOpaqueMeshShowsItsBackFacesOnlyWhenTwoSided) {
+  // A red box inside a teal one that is turned inside out: the teal near
+  // wall is a back face, so it hides the red box only when two-sided. The
+  // red box is two-sided and drawn first: culling must be on again after it.
+  for (const bool two_sided : {true, false}) {
+    SCOPED_TRACE(two_sided ? "two-sided" : "one-sided");
+    const std::string dir = fixture_dir();
+    write_texture(dir + "/red.png", {220, 60, 40});
+    write_texture(dir + "/teal.png", {40, 160, 220});
+    const std::string ski =
+        write_boxes(dir, "turned.ski",
+                    {{.texture = "red.png", .half = {0.25f, 0.25f, 0.25f}, .two_sided = true},
+                     {.texture = "teal.png", .two_sided = two_sided, .inside_out = true}});
+    ViewerResult r = run_viewer(ViewerRun().model(ski));
+    ASSERT_EQ(r.exit_code, 0) << r.all_lines();
+    EXPECT_EQ(summary_problems(r), expected_problems(r, 0, 0)) << r.all_lines();
+    ASSERT_TRUE(r.shot);
+    // The hue tells the boxes apart whatever the shade.
+    auto c = r.shot->mean(640, 400, 3);
+    const double blue_over_red = c[2] - c[0];
+    if (two_sided)
+      EXPECT_GT(blue_over_red, 60) << str(c);
+    else
+      EXPECT_LT(blue_over_red, -60) << str(c);
+    // One-sided, the teal box still shows its far walls around the red one.
+    EXPECT_GT(view_area(*r.shot).count_near({40, 160, 220}, 60), 2000u);
+  }
 }
 
 TEST(Viewer, ASkeletonBeyondThePaletteIsDrawnStaticWithAnError) {
